The test for a completion reported from another thread during execute finds two log lines with one loop, two counters and two near-identical branches, which hides the order it checks. Make the search read plainly, without duplication, while every check stays as strict as today.

The test takes the recorded log into `lines` and needs two positions: that of "> executed PlayStream, waiting for result" and that of ">> current executing cmd: PlayStream(0/)". Today it declares `executed` and `cleared` as 0 and fills them in a shared loop, whose two branches differ only in the text compared and the variable assigned. The reader has to work through that bookkeeping before reaching the point, which is that the executing command is cleared only after the executed line.

I want to move the lookup into a small static helper in the `CmdQueue` fixture, next to `Add`, so that the test can initialise both positions by name. The helper takes the lines and a text and returns the index of the matching line. I considered `std::find_if` with iterators, but its natural "not found" result is the end of the log. A missing ">> current executing cmd" line would then compare as later than the executed line, and the ordering check would pass when it should fail.

So the helper has to return 0 when no line matches, as the untouched counters do now. With 0, a missing executed line still fails `EXPECT_GT(executed, 0U)`, and a missing cleared line cannot be greater than `executed`. One difference remains: the present loop keeps the last match, while the helper returns the first. The test is about a single PlayStream command, so each text should be logged at most once and both rules give the same index. The helper's comment should state both the first match and the 0.

As an example, take a log of three lines: some other line, then the executed line, then the cleared line. The present loop ends with `executed` at 1 and `cleared` at 2, and the two lookups give the same values. If the third line is absent, `cleared` is 0 both ways, and the order check fails as it should. The log is now scanned twice instead of once, which does not matter for a handful of lines. No new test is needed, because the existing expectations on both positions exercise the helper.

@@ -19,6 +19,16 @@
     void Add(const CmdPtr& cmd) {
         queue.AddCmd(cmd);
         log.Take();
+    }
+
+    // The index of the first line with this text; 0 also when there is none.
+    static std::size_t IndexOfText(const Lines& lines, const char* text) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text == text) {
+                return i;
+            }
+        }
+        return 0;
     }
 };
 
@@ -339,16 +349,8 @@
     WaitForWorker0();
     EXPECT_EQ(runs, (Texts{"next"}));
     Lines lines = log.Take();
-    std::size_t executed = 0;
-    std::size_t cleared = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].text == "> executed PlayStream, waiting for result") {
-            executed = i;
-        }
-        if (lines[i].text == ">> current executing cmd: PlayStream(0/)") {
-            cleared = i;
-        }
-    }
+    const std::size_t executed = IndexOfText(lines, "> executed PlayStream, waiting for result");
+    const std::size_t cleared = IndexOfText(lines, ">> current executing cmd: PlayStream(0/)");
     EXPECT_GT(executed, 0U);
     // The executing command is cleared only after the executed line, so the completion took effect
     // after the pass left execute.
